The rules for handling a speech job are written out in several places. SpeechRender::Render and SpVoice each fill in and queue a job, lock its mutex to look at the ready flag, and build the same mono 16-bit wave from its samples, while the worker sets the results and the flag by hand. A change to the handover or the sample format must therefore be repeated correctly in each place. Please give these steps one home, so that the locking cannot be misused from outside the job. Sound, word events, end times and error texts must stay as they are.

SpeechJob is the object that passes between the worker thread and the two kinds of caller, yet it is only a bag of public fields. The rules for using it safely stand in comments, and the code that obeys them is spread over synthesize, SpeechRender::Render, SpVoice::Speak and SpVoice::Tick. Nothing is broken today, but each of those functions except Speak has to know how the mutex and the ready flag belong together, and synthesize and Render have to know the condition variable as well.

The repetition comes in three kinds. Render and Speak both create a job with std::make_shared, set its inputs and pass it to submit. Render and Tick both lock job.mutex to learn whether ready is set, one by waiting and the other by polling. Render and Tick also both fill a MediaFiles::WaveData with the job's sample rate, one channel, 16 bits per sample and the samples.

The wave is the clearest risk. The worker always collects signed 16-bit mono samples, so the format is a property of the job and not of whoever reads it. If the engine's output ever changed, somebody could correct the wave that Tick plays and forget the one that Render returns, and the compiler would not object.

I therefore move the steps to where the data lives. SpeechJob gets publish for the worker, isReady for the polling voice, waitUntilReady for the blocking renderer, and wave for both readers. The mutex, the condition variable and the flag become private, so that from then on no code outside SpeechJob can read the flag without the lock. The comments no longer have to carry that rule alone.

Creating a job is different, because a job is only useful once it is queued. I let submit take the text, the language and the rate, build the job, queue it and return it. The caller then has no moment at which it holds a half-filled job, and the remark that the inputs are set before submit becomes a matter of construction. submit has to keep its own copy of the shared pointer in order to return it, so it pushes job into the queue by copy instead of moving it.

I consider a free helper that only builds the wave, which would be the smallest step. It would remove one of the three repetitions and leave the locking in three functions, and that is the part where a mistake is hardest to notice. I also consider replacing the flag and the condition variable with std::promise and std::shared_future. That would work for the wait, but polling would turn into wait_for with a zero timeout, and samples and cancelled would still have to live in a shared object beside it. Small member functions keep the present mechanism and only give it an owner.

The handover itself must not change. publish takes the lock, writes sampleRate, words, endMs and failed, sets the flag and notifies while it still holds the lock, exactly as synthesize does now. The argument it receives is whether synthesis succeeded, so failed becomes the negation of error == EE_OK, which is the same as the present error != EE_OK. The field samples stays out of publish because it already grows during synthesis.

Render currently keeps the lock from the wait until it returns. With waitUntilReady the lock is released as soon as the flag has been seen, and Render then reads failed and samples without it. That is safe for the reason Tick already relies on: once the flag is set, the worker writes nothing more to the job. Taking the lock after publish has released it also makes the worker's earlier writes visible to the reading thread.

One detail of Render does change. It moves the samples out of the job today, whereas wave returns a WaveData that holds a copy of the QList. QList is implicitly shared, so the copy only raises a reference count and does not duplicate the audio. Should a caller write to the samples while the worker still holds its last reference to the job, the list would detach and be copied once. The result would still be correct, and I accept that in exchange for a const function that the voice can use as well.

Speak also changes its order slightly, because the job is now queued before the stream is appended to m_streams. The worker knows only the job and not the stream, so it makes no difference if synthesis starts, or even ends, before the append. Tick runs on the voice's own thread and cannot come between the two statements. The rate, which Speak leaves to the field's default today, is now passed as espeakRATE_NORMAL, the same value.

Take a text for which the engine yields 33075 samples at 22050 Hz. Under the present lines synthesize computes 33075 * 1000 / 22050, so endMs is 1500, and Render and Tick each write 22050, 1 and 16 into their own wave. Under the new lines publish does the same division and stores 1500, while wave returns 22050, 1 and 16 with the same 33075 samples to both readers. EndStream therefore still reports 1500.

Now take a text that yields no samples and no synthesis error. Today failed is false and samples is empty, so Render leaves through the message "espeak-ng produced no sound" and does not touch the caller's wave. The new Render makes the same check before it assigns the result of wave, so the message and the untouched argument both remain. In Tick such a job still gets no audio output, because the test for empty samples stays in front of the call, and its endMs is 0 as before.

The interface that other files use is unaffected. The pronunciation code calls Render with its own language and rate, and clSpeach calls Speak with SVSFlagsAsync; both signatures stay as they are. SpeechJob sits in an unnamed namespace, so making part of it private cannot break code elsewhere. The comments that mention `ready` and `mutex` by name do have to follow the new member names and functions.

A test should pin the behaviour rather than the new functions, which it cannot reach. With the silent setting and a replaced clock, a spoken text should give its Word events in order and one EndStream, and that EndStream should not come before the end time. A render of a short text should return one channel, 16 bits per sample, a positive rate and a list of samples that is not empty. It is also worth queuing a text on a voice and then rendering another, since that exercises the polling and the blocking reader on the same queue.

@@ -72,19 +72,16 @@
 
 namespace {
 
-// What the worker makes of one text; read by the voice once `ready` is set.
+// What the worker makes of one text; its results are read only once the job is ready.
 struct SpeechJob {
-    // The inputs are set before submit. samples grows on the worker during synthesis. The
-    // remaining results are written under `mutex` just before `ready` is set.
+    // The inputs are set before the job is queued. samples grows on the worker during synthesis.
+    // The remaining results are written by publish().
     QString text;
     QByteArray language;
     int wordsPerMinute = espeakRATE_NORMAL;
     // Atomic because the voice's destructor sets it on the GUI thread while the worker's callback
     // reads it.
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;
-    std::condition_variable done; // notified when `ready` is set
-    bool ready = false;
     bool failed = false;
     int sampleRate = 0;
     QList<qint16> samples;
@@ -95,6 +92,43 @@
     };
     QList<WordEvent> words;
     qint64 endMs = 0;
+
+    // Hands the results over and marks the job ready; the worker's last access to the fields.
+    void publish(int rate, const QList<WordEvent>& events, bool ok) {
+        std::lock_guard lock(m_mutex);
+        sampleRate = rate;
+        words = events;
+        // Sample count over rate; for example, 33075 samples at 22050 Hz give 1500 ms.
+        endMs = samples.size() * 1000LL / rate;
+        failed = !ok;
+        m_ready = true;
+        m_done.notify_all();
+    }
+
+    bool isReady() const {
+        std::lock_guard lock(m_mutex);
+        return m_ready;
+    }
+
+    void waitUntilReady() {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_ready; });
+    }
+
+    // The samples of a ready job as a wave: espeak-ng makes mono 16-bit sound.
+    MediaFiles::WaveData wave() const {
+        MediaFiles::WaveData data;
+        data.sampleRate = sampleRate;
+        data.channels = 1;
+        data.bitsPerSample = 16;
+        data.samples = samples;
+        return data;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_done; // notified when m_ready is set
+    bool m_ready = false;
 };
 
 // The one espeak-ng engine of the process and the worker thread that drives
@@ -124,12 +158,18 @@
 
     // Jobs from every voice and from Render share this one FIFO queue, so a Render waits behind
     // texts that voices queued earlier.
-    void submit(std::shared_ptr<SpeechJob> job) {
+    std::shared_ptr<SpeechJob> submit(const QString& text, const QByteArray& language,
+                                      int wordsPerMinute) {
+        auto job = std::make_shared<SpeechJob>();
+        job->text = text;
+        job->language = language;
+        job->wordsPerMinute = wordsPerMinute;
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(job));
+            m_queue.push_back(job);
         }
         m_changed.notify_all();
+        return job;
     }
 
     // The worker finishes the job it is synthesizing; jobs still queued are not synthesized,
@@ -275,16 +315,8 @@
                 continue;
             words.append({span.start, span.length, raw.audioMs});
         }
-        // The results are published under the job's mutex. Render wakes on `done`, while SpVoice
-        // polls `ready`; after this point the worker writes nothing more to the job.
-        std::lock_guard lock(job.mutex);
-        job.sampleRate = rate;
-        job.words = words;
-        // Sample count over rate; for example, 33075 samples at 22050 Hz give 1500 ms.
-        job.endMs = job.samples.size() * 1000LL / rate;
-        job.failed = error != EE_OK;
-        job.ready = true;
-        job.done.notify_all();
+        // Wakes a waiting Render; SpVoice sees it at its next poll.
+        job.publish(rate, words, error == EE_OK);
     }
 
     // thread_local, and only the worker ever sets it, so the callback can see only the job the
@@ -329,23 +361,13 @@
     };
     if (g_engineMissing || !SpeechEngine::instance().start())
         return fail(QStringLiteral("espeak-ng could not be started"));
-    auto job = std::make_shared<SpeechJob>();
-    job->text = text;
-    job->language = language;
-    job->wordsPerMinute = wordsPerMinute;
-    SpeechEngine::instance().submit(job);
-    std::unique_lock lock(job->mutex);
-    job->done.wait(lock, [&job] { return job->ready; });
+    const auto job = SpeechEngine::instance().submit(text, language, wordsPerMinute);
+    job->waitUntilReady();
     // Both a synthesis error and a text that yields no samples (for example, an empty string) are
     // reported as failure.
     if (job->failed || job->samples.isEmpty())
         return fail(QStringLiteral("espeak-ng produced no sound"));
-    wave = MediaFiles::WaveData();
-    wave.sampleRate = job->sampleRate;
-    wave.channels = 1;
-    wave.bitsPerSample = 16;
-    // The samples are moved out, since nothing else reads this job once Render returns.
-    wave.samples = std::move(job->samples);
+    wave = job->wave();
     return true;
 }
 
@@ -384,11 +406,8 @@
     Q_UNUSED(flags); // every text is spoken asynchronously
     auto stream = std::make_shared<Stream>();
     stream->number = ++m_lastStream;
-    stream->job = std::make_shared<SpeechJob>();
-    stream->job->text = text;
-    stream->job->language = m_language;
+    stream->job = SpeechEngine::instance().submit(text, m_language, espeakRATE_NORMAL);
     m_streams.append(stream);
-    SpeechEngine::instance().submit(stream->job);
     // Restarts the timer if it is already running.
     m_timer.start();
     return stream->number;
@@ -407,13 +426,9 @@
     }
     const std::shared_ptr<Stream> stream = m_streams.first();
     SpeechJob& job = *stream->job;
-    {
-        // Reading `ready` needs the lock. Once it is true the worker no longer touches the job, so
-        // the reads below go without the lock.
-        std::lock_guard lock(job.mutex);
-        if (!job.ready)
-            return;
-    }
+    // Once the job is ready the worker no longer touches it, so the reads below need no lock.
+    if (!job.isReady())
+        return;
     if (job.failed) {
         // Nothing was spoken, so nothing is reported.
         qCDebug(lcMordaventa) << "espeak-ng could not speak" << job.text;
@@ -428,11 +443,7 @@
         // With silence or no samples there is no output, but the clock and the events run the same
         // way.
         if (!isSilent() && !job.samples.isEmpty()) {
-            MediaFiles::WaveData wave;
-            wave.sampleRate = job.sampleRate;
-            wave.channels = 1;
-            wave.bitsPerSample = 16;
-            wave.samples = job.samples;
+            const MediaFiles::WaveData wave = job.wave();
             stream->output = AudioPlayback::playWave(wave, 0, wave.durationMs(), 1000, 1000);
         }
     }
